The list control tests should cover rows that change place. CListCtrl promises that item data stays with its item when rows are sorted or deleted, but these tests neither sort nor delete rows. The owner-drawn test list even assumes that the data is always 100 plus the row index, so it cannot check a reordered report. Please cover a two-column report sorted in both directions and then losing a row, checking texts and item data. Also cover an owner-drawn report repainted after a sort. Existing checks must stay as strict as they are.

An index in a list view is only a position, and the lasting link between a row and the program's own record is the item data. CListCtrl states this in its header: inserting, deleting and sorting move items, and the value set by SetItemData travels with its item. That promise matters to any caller that sorts a report and then looks up a record by row, so it deserves a test of its own on a real window.

The present DrawnList cannot take part in such a test. Its DrawItem compares dis->itemData with ULONG_PTR(100 + dis->itemID), which ties the data to the row index by a fixed formula. The formula holds for the three rows of the owner-drawn test, because they are inserted in order with 100 + i as their lParam. After any reordering it would report a failure although the control is right.

Take that report with data 100, 101 and 102, sorted largest first. Row 0 then carries 102, while the present check computes 100 for itemID 0 and fails. Row 1 passes by coincidence, since 101 stays in the middle, and row 2 fails because it carries 100 where 102 is computed. So the formula has to become an expectation that the test can state.

I give DrawnList a rowData vector, indexed by row, whose default is 100, 101, 102. For those three rows the default gives the values the formula gives today, so the first repaint is checked as strictly as before. After the sort the test expects 102, 101, 100. An itemID beyond the end of the vector has to fail the test without reading out of bounds, so DrawItem asserts the bound first. ASSERT_LT is allowed there because DrawItem returns void.

A tempting alternative is to compare dis->itemData with GetItemData(dis->itemID). I decide against it, because both values come from the same control. If the sort left the data behind, both sides would agree on the wrong value and the check would pass. Expected values written in the test keep it independent. Simply recording the data and leaving the comparison to each test would also work, but it would take the check out of DrawItem, where it now applies to every row drawn.

The comparison callback receives the item data of two items, not their indexes, and the second argument of SortItems arrives as its third parameter. I use that parameter as a direction flag: zero sorts the smallest data first and any other value sorts the largest first. One function therefore serves both directions, and the two results also show that the argument reaches the callback. It compares with < and > instead of subtracting, so no difference has to be narrowed from LPARAM to int.

For the plain report I insert three rows in mixed order: "to" with value "2" and data 20, "tre" with "3" and 30, and "en" with "1" and 10. The ascending sort must give en, to, tre, and the descending one tre, to, en. Neither result equals the insertion order, so a sort that does nothing fails both times. None of the data values equals a row index, so a mix-up between the two cannot pass unnoticed.

Deleting row 1 of the descending order removes "to", and "en" has to move up from index 2 to index 1 with its value "1" and data 10. I delete the middle row because that shows both halves of the behaviour: the row above stays where it is and the row below moves up. A small helper compares the item count, both column texts and the item data for the expected rows. It asserts the count first, so a wrong number of rows stops the comparison at once. The row index goes into a SCOPED_TRACE, which tells a failing row from the others.

In the owner-drawn test I set rowData just before calling SortItems. If the control paints as part of the sort, the rows it draws then probably have their new order already, and the expectation is in place. Afterwards I clear drawn, invalidate and call UpdateWindow, as the first half of the test does. The recorded rows must again be 0, 1 and 2, because itemID names the position and not the item. The changed order shows only in the data, which DrawItem checks row by row.

The comments need some care too. The class comment speaks of the rows of one forced repaint, and the comment on the inserts says that the lParam is checked against itemID, so both have to describe the new arrangement. The summary at the top of the file should mention sorted and deleted rows. I keep the selection state out of these cases. The question here is whether texts and item data stay together, and mixing in selection would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The framework's wrappers: CImageList from a bitmap resource with a mask
-// colour, CListCtrl rows and columns, and an owner-drawn report whose
-// WM_DRAWITEM the parent's framework window reflects back to the list.
+// colour, CListCtrl rows and columns, rows that move when the list is sorted
+// or a row deleted, and an owner-drawn report whose WM_DRAWITEM the parent's
+// framework window reflects back to the list.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -12,16 +13,19 @@
 namespace {
 
 // Runs the framework's image list and list control classes on real windows. DrawnList notes each
-// row it is told to draw and checks the row's data, so the last test can compare the rows of one
+// row it is told to draw and checks the row's data, so the last test can compare the rows of each
 // forced repaint. The fixture's parent window hosts the lists and passes WM_DRAWITEM back to them.
 // The lists are locals of the tests, so they are gone before TearDown destroys the parent.
 class DrawnList : public CListCtrl {
  public:
   std::vector<UINT> drawn;
+  // The item data DrawItem expects of each row, by index. A test that moves rows sets it anew.
+  std::vector<ULONG_PTR> rowData{100, 101, 102};
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     drawn.push_back(dis->itemID);
     EXPECT_EQ(dis->CtlType, UINT(ODT_LISTVIEW));
-    EXPECT_EQ(dis->itemData, ULONG_PTR(100 + dis->itemID));
+    ASSERT_LT(dis->itemID, rowData.size());
+    EXPECT_EQ(dis->itemData, rowData[dis->itemID]);
   }
 };
 
@@ -34,6 +38,29 @@
   void TearDown() override { parent_.DestroyWindow(); }
   CWnd parent_;
 };
+
+// A row of a two-column report: the text of each column and the item data.
+struct Row {
+  const char* name;
+  const char* value;
+  DWORD_PTR data;
+};
+
+void ExpectRows(const CListCtrl& list, const std::vector<Row>& rows) {
+  ASSERT_EQ(list.GetItemCount(), int(rows.size()));
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetItemText(i, 0), CString(rows[i].name));
+    EXPECT_EQ(list.GetItemText(i, 1), CString(rows[i].value));
+    EXPECT_EQ(list.GetItemData(i), rows[i].data);
+  }
+}
+
+// For SortItems: smallest item data first, or largest first when descending is nonzero.
+int CALLBACK CompareItemData(LPARAM first, LPARAM second, LPARAM descending) {
+  const int order = first < second ? -1 : (first > second ? 1 : 0);
+  return descending ? -order : order;
+}
 
 TEST_F(FrameworkLists, ImageListFromABitmapResourceWithAMaskColour) {
   CImageList images;
@@ -93,11 +120,32 @@
   delete drag;
 }
 
+TEST_F(FrameworkLists, TextsAndItemDataTravelWithSortedAndDeletedRows) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &parent_, 9));
+  list.InsertColumn(0, "Navn", LVCFMT_LEFT, 80);
+  list.InsertColumn(1, "Verdi", LVCFMT_RIGHT, 60);
+  const std::vector<Row> rows{{"to", "2", 20}, {"tre", "3", 30}, {"en", "1", 10}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.InsertItem(i, rows[i].name), i);
+    ASSERT_TRUE(list.SetItemText(i, 1, rows[i].value));
+    ASSERT_TRUE(list.SetItemData(i, rows[i].data));
+  }
+  ExpectRows(list, rows);
+  ASSERT_TRUE(list.SortItems(CompareItemData, 0));
+  ExpectRows(list, {{"en", "1", 10}, {"to", "2", 20}, {"tre", "3", 30}});
+  ASSERT_TRUE(list.SortItems(CompareItemData, 1));
+  ExpectRows(list, {{"tre", "3", 30}, {"to", "2", 20}, {"en", "1", 10}});
+  // The row below the deleted one moves up.
+  ASSERT_TRUE(list.DeleteItem(1));
+  ExpectRows(list, {{"tre", "3", 30}, {"en", "1", 10}});
+}
+
 TEST_F(FrameworkLists, OwnerDrawnReportDrawsThroughReflection) {
   DrawnList list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 280, 180), &parent_, 8));
   list.InsertColumn(0, "Navn", LVCFMT_LEFT, 100);
-  // The last argument is the lParam, 100 plus the row, which DrawItem checks against itemID.
+  // The last argument is the lParam, 100 plus the row, which DrawItem checks against rowData.
   for (int i = 0; i < 3; ++i) list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, "rad", 0, 0, 0, 100 + i);
   // Drops rows drawn during the inserts. UpdateWindow paints before it returns, so drawn then
   // holds just that paint.
@@ -105,6 +153,13 @@
   list.Invalidate();
   list.UpdateWindow();
   EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
+  // Sorted largest first, the rows drawn are still 0 to 2, but with the data in reverse order.
+  list.rowData = {102, 101, 100};
+  ASSERT_TRUE(list.SortItems(CompareItemData, 1));
+  list.drawn.clear();
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
 }
 
 }  // namespace
